RowFigures' texts follow the default locale, but the tests hardly check this outside US English. The only German checks are one plain amount, two compact amounts in thousands and one negative change. A regression that put US separators into a volume, an amount in millions or billions, a rising change, or a high or low estimate would go unnoticed. Please check these texts in German as well, including values below one and values large enough to need grouping. Keep the existing US English checks, and make sure that no test leaves German set for the next one.

RowFigures formats its texts with the current QLocale, so the same number must read differently for a US English user and a German user. The tests acknowledge this with numbersFollowTheCurrentLocale, which switches the default locale to German and makes four comparisons. Those four are amount(1234.5), compactAmount(2500), compactAmount(3000) and the signed change text for a price of 200 and a change of -2.5. Everything else in the lines I am touching is compared in US English only.

Four comparisons leave a lot of room for a mistake. No German check reaches the M or B units, no German amount is below one, and the only German change text is negative. If the branch that puts a plus sign before a rising change used a fixed US locale, the current German test would still pass, because it only asks for "-5,0000". The same holds for a compact amount in billions that went through a different formatting call than one in thousands.

The tables already hold the inputs I need. The volume table pairs each symbol and price with a raw value and a US text, and the change table pairs each price and change with a direction and a US text. Giving each row in those two tables a second expected text, the German one, covers the missing cases without inventing a parallel set of inputs. A reader then sees both texts for one number side by side.

I considered deriving the German text from the US one by swapping commas and dots in a small function. It would be shorter, but then the expectation would be computed by logic that itself needs trusting, and a failing row would not show in the source what was expected. Literal texts cost one more string per row and leave nothing to work out, so I prefer them.

Another option is a locale column, with each number repeated in one row per language. That would double the rows and run the raw volume and the up or down direction twice, although neither depends on the locale. It is simpler to compare the US text first, switch the default locale, and compare the German text in the same row.

The switch itself is one statement, currently written out inside the German test. Four tests will need it now, so I put it in a small helper, useGerman, in the anonymous namespace beside token. It only sets the default and does not restore it, because cleanup already sets US English again. Qt Test runs cleanup after each data row, not just after the whole function, and it also runs when a comparison fails and returns early. The next row therefore starts in US English in either case.

That makes two comments untrue. The file's opening comment says that one test switches to German, and the comment above cleanup names numbersFollowTheCurrentLocale as the only reason for restoring. Both have to speak of several tests, and the second should mention data rows, because rows now depend on the reset as well.

In the volume table, the first BTC row has a price of 0.5, which counts as 1, so the volume is 217 × 112 = 24304. Today that row checks the number and the text "24.3K" and then ends. With the German column it goes on to require "24,3K". The most telling row is the one with 40,000 scalars of U+10FFFF: its US text is "4,991.2B", and its German text is "4.991,2B". That single compact text contains both a group separator and a decimal separator, so a mix-up of either one shows.

The empty symbol is worth having in German too. Its volume is 0, which prints with four decimals as "0.0000" in US English and must become "0,0000". This goes through the rule for values below one rather than the unit rule. The emoji row covers millions with "14,4M", and the ETH row covers billions with "2,5B".

numbersFollowTheCurrentLocale becomes a table of its own, with a value, an amount and a compact amount. The values 1234.5, 2500 and 3000 stay, with the same expected texts as today, and each now gets both forms checked. New rows cover 0.1762, 999, 999950, 1234567, 2.5e9, -12345 and NaN. The value 999950 matters because its compact form rounds to a thousand thousands, so German must write "1.000K", where the dot is a group separator and not a decimal point. NaN has no separators at all, and its text should stay "nan".

The fourth comparison of the old German test, the change text "-5,0000", does not fit a table of plain values. It moves to the change table, whose "down" row already uses the same price of 200 and change of -2.5. The check is therefore kept with the same inputs and the same expected text, and it sits next to its US counterpart.

The change table has another gap: the largest change amount in it is 5, so no row needs a group separator in either language. I add two rows with a price of 50000. A change of 2.5 gives 1250, so the texts are "+1,250.00" and "+1.250,00". A change of -2.5 gives -1250, and because negative values take four decimals, the texts are "-1,250.0000" and "-1.250,0000". At present, neither amount is checked in this table at all.

The high and low estimates are numbers, but the test also passes them through amount and expects "101.90", "98.44" and, for the floor, "0.0001". I repeat those three at the end of the test after switching to German, as "101,90", "98,44" and "0,0001". The raw comparisons above them do not depend on the locale, so they need no second run. Putting the switch last keeps every US check in that test ahead of it.

I stay with German and do not add a third language. Some locales group with special space characters or skip grouping for four-digit numbers, and those details probably vary with the locale data of the Qt version, so such rows could fail without any fault in RowFigures. German swaps the two separators cleanly, and the present test already relies on it. Nothing outside the tests has to change, since the header already states that the texts are functions of the current QLocale.

@@ -2,7 +2,7 @@
  * Tests RowFigures' formatting and derived values using token summaries built by the fake market
  * service. Volume depends on the symbol's characters and the price. Amount text depends on the
  * value's size and sign, and on the default locale. Each test resets the default locale to US
- * English before and after, because one test switches it to German. Data functions feed rows into
+ * English before and after, because some tests switch it to German. Data functions feed rows into
  * the test of the same name.
  */
 #include "testlib/FakeMarketDataService.h"
@@ -27,14 +27,21 @@
     return t;
 }
 
+// German swaps the two separators of US English: dots group the digits and a comma starts the
+// decimals. Nothing is restored here; cleanup() does that after each test and each data row.
+void useGerman()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
 } // namespace
 
 class TestRowFigures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Restores US English after numbersFollowTheCurrentLocale, so later tests keep commas for
-    // grouping and dots for decimals.
+    // Restores US English after the tests and data rows that call useGerman(), so later ones keep
+    // commas for grouping and dots for decimals.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void volumeIsPriceAtLeastOneTimesScalarSum_data()
@@ -43,18 +50,19 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("volume");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("german");
         // B + T + C = 66 + 84 + 67 = 217; a price below 1 counts as 1.
-        QTest::newRow("BTC at 0.5") << "BTC" << 0.5 << 24304.0 << "24.3K";
-        QTest::newRow("BTC at 2") << "BTC" << 2.0 << 48608.0 << "48.6K";
+        QTest::newRow("BTC at 0.5") << "BTC" << 0.5 << 24304.0 << "24.3K" << "24,3K";
+        QTest::newRow("BTC at 2") << "BTC" << 2.0 << 48608.0 << "48.6K" << "48,6K";
         // An empty symbol sums to 0, and 0 formats with four decimals like other values below one.
-        QTest::newRow("empty symbol") << "" << 100.0 << 0.0 << "0.0000";
+        QTest::newRow("empty symbol") << "" << 100.0 << 0.0 << "0.0000" << "0,0000";
         // Scalars beyond the BMP count once, by their code point, not per UTF-16 unit.
-        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << 1.0 << 0x1F600 * 112.0 << "14.4M";
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600") << 1.0 << 0x1F600 * 112.0 << "14.4M" << "14,4M";
         // E+T+H = 225, so 225 × 112 × 1e5 = 2.52e9, shown as 2.5B.
-        QTest::newRow("billions") << "ETH" << 1.0e5 << 1.0e5 * (69 + 84 + 72) * 112 << "2.5B";
+        QTest::newRow("billions") << "ETH" << 1.0e5 << 1.0e5 * (69 + 84 + 72) * 112 << "2.5B" << "2,5B";
         // 40,000 scalars of U+10FFFF overflow 32 bits; the sum must keep counting.
         QTest::newRow("overflows 32 bits") << QString::fromUcs4(std::u32string(40000, U'\U0010FFFF').c_str()) << 1.0
-                                           << 40000.0 * 0x10FFFF * 112 << "4,991.2B";
+                                           << 40000.0 * 0x10FFFF * 112 << "4,991.2B" << "4.991,2B";
     }
     void volumeIsPriceAtLeastOneTimesScalarSum()
     {
@@ -62,10 +70,13 @@
         QFETCH(double, price);
         QFETCH(double, volume);
         QFETCH(QString, shown);
+        QFETCH(QString, german);
         const TokenSummary t = token(symbol, price);
         QCOMPARE(RowFigures::volumeValue(t), volume);
-        // Checks the raw value and then its compact text.
+        // Checks the raw value and then its compact text, in US English and in German.
         QCOMPARE(RowFigures::compactAmount(RowFigures::volumeValue(t)), shown);
+        useGerman();
+        QCOMPARE(RowFigures::compactAmount(RowFigures::volumeValue(t)), german);
     }
 
     void amountsAndCompactAmounts_data()
@@ -103,17 +114,34 @@
         QCOMPARE(RowFigures::compactAmount(value), compact);
     }
 
-    void numbersFollowTheCurrentLocale()
-    {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(RowFigures::amount(1234.5), QStringLiteral("1.234,50"));
+    void numbersFollowTheCurrentLocale_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("compact");
+        QTest::newRow("below one") << 0.1762 << "0,1762" << "0,1762";
+        QTest::newRow("999") << 999.0 << "999,00" << "999,00";
+        QTest::newRow("1,234.5") << 1234.5 << "1.234,50" << "1,2K";
         // The compact form uses the locale's decimal comma too, and a whole number of thousands
         // still drops the fraction.
-        QCOMPARE(RowFigures::compactAmount(2500), QStringLiteral("2,5K"));
-        QCOMPARE(RowFigures::compactAmount(3000), QStringLiteral("3K"));
-        // The change amount is 200 × −2.5% = −5; being negative, it gets four decimals and German
-        // separators.
-        QCOMPARE(RowFigures::signedChangeAmountText(token("BTC", 200, -2.5)), QStringLiteral("-5,0000"));
+        QTest::newRow("2,500") << 2500.0 << "2.500,00" << "2,5K";
+        QTest::newRow("whole thousands") << 3000.0 << "3.000,00" << "3K";
+        // The dot in 1.000K groups a thousand thousands; it is not a decimal point.
+        QTest::newRow("rounds into the next thousand") << 999950.0 << "999.950,00" << "1.000K";
+        QTest::newRow("millions") << 1234567.0 << "1.234.567,00" << "1,2M";
+        QTest::newRow("billions") << 2.5e9 << "2.500.000.000,00" << "2,5B";
+        QTest::newRow("negative large") << -12345.0 << "-12.345,0000" << "-12.345,0000";
+        // Without digits there is nothing to separate, so the text is the same as in US English.
+        QTest::newRow("not a number") << kNaN << "nan" << "nan";
+    }
+    void numbersFollowTheCurrentLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, amount);
+        QFETCH(QString, compact);
+        useGerman();
+        QCOMPARE(RowFigures::amount(value), amount);
+        QCOMPARE(RowFigures::compactAmount(value), compact);
     }
 
     void changeAmountCarriesItsSign_data()
@@ -122,13 +150,18 @@
         QTest::addColumn<double>("change");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("text");
-        QTest::newRow("down") << 200.0 << -2.5 << false << "-5.0000";
+        QTest::addColumn<QString>("german");
+        // 200 × −2.5% = −5; being negative, it gets four decimals.
+        QTest::newRow("down") << 200.0 << -2.5 << false << "-5.0000" << "-5,0000";
         // 200 × 2.5% = 5, which is at least one, so it gets two decimals and a plus sign.
-        QTest::newRow("up") << 200.0 << 2.5 << true << "+5.00";
-        QTest::newRow("zero counts as up") << 200.0 << 0.0 << true << "+0.0000";
-        QTest::newRow("negative zero counts as up") << 200.0 << -0.0 << true << "+0.0000";
+        QTest::newRow("up") << 200.0 << 2.5 << true << "+5.00" << "+5,00";
+        QTest::newRow("zero counts as up") << 200.0 << 0.0 << true << "+0.0000" << "+0,0000";
+        QTest::newRow("negative zero counts as up") << 200.0 << -0.0 << true << "+0.0000" << "+0,0000";
         // 0.5 × 10% = 0.05, below one, so four decimals.
-        QTest::newRow("small up") << 0.5 << 10.0 << true << "+0.0500";
+        QTest::newRow("small up") << 0.5 << 10.0 << true << "+0.0500" << "+0,0500";
+        // 50,000 × 2.5% = 1,250, large enough to need a group separator after the sign.
+        QTest::newRow("grouped up") << 50000.0 << 2.5 << true << "+1,250.00" << "+1.250,00";
+        QTest::newRow("grouped down") << 50000.0 << -2.5 << false << "-1,250.0000" << "-1.250,0000";
     }
     void changeAmountCarriesItsSign()
     {
@@ -136,8 +169,11 @@
         QFETCH(double, change);
         QFETCH(bool, up);
         QFETCH(QString, text);
+        QFETCH(QString, german);
         QCOMPARE(RowFigures::isUp(change), up);
         QCOMPARE(RowFigures::signedChangeAmountText(token("BTC", price, change)), text);
+        useGerman();
+        QCOMPARE(RowFigures::signedChangeAmountText(token("BTC", price, change)), german);
         // NaN never counts as up, unlike zero and negative zero.
         QVERIFY(!RowFigures::isUp(kNaN));
     }
@@ -158,6 +194,11 @@
         QCOMPARE(RowFigures::low24h(token("X", 0, 0)), RowFigures::kLowFloor);
         // The floor prints as 0.0001, using the four-decimal format for values below one.
         QCOMPARE(RowFigures::amount(RowFigures::low24h(token("X", 0, 0))), QStringLiteral("0.0001"));
+        // The same three texts take a decimal comma in German.
+        useGerman();
+        QCOMPARE(RowFigures::amount(RowFigures::high24h(down)), QStringLiteral("101,90"));
+        QCOMPARE(RowFigures::amount(RowFigures::low24h(down)), QStringLiteral("98,44"));
+        QCOMPARE(RowFigures::amount(RowFigures::low24h(token("X", 0, 0))), QStringLiteral("0,0001"));
     }
 
     void expandedTrendWobblesBetweenSamples()
